A town's surcharge on a good must last exactly as long as the town action it belongs to. When an action of the upkeep kind ends, the upkeep rate goes back to its old value, but the grain surcharge set at the start stays on the town. The surcharge is also set before the action is scheduled, so if the event queue has no record to give, nothing lifts it later. Lift the surcharge at the end of both kinds of action. If the action cannot be scheduled, leave the town unchanged, hold no diet and make no other towns wait.

Two parts of this code have to agree about `m_council.m_surchargeGood`: the yearly examination that sets it and the end of the action that should clear it. `FindDominance` sets it for both results. When the town dominates a business kind it writes `GOOD_GRAIN` and returns `kKindUpkeep`; when the town dominates a good it writes that good and returns `kKindSurcharge`.

The end of `HandleTownAction` treats the two kinds as exclusive. For `kKindSurcharge` it sets the surcharge good to 255. Otherwise it restores `m_upkeepRate` from the record and clears `TSF_UPKEEP_RAISED`, and it never touches the surcharge good. The upkeep kind therefore leaves behind a value that the same mechanism put there. Whatever reads the field elsewhere probably keeps seeing a grain surcharge for a quarrel that is over.

The second weakness is at the start. `FindDominance` sounds like a question, but it changes the town before any action exists. `ScheduleTownAction` then asks the queue for a record, and `CEventQueue::Schedule` returns null when the pool cannot grow. The present code merely skips filling in the action in that case. The surcharge is already on the town, the diet is still attempted, and no record remains that could ever lift the surcharge. A full pool is rare, but the result is permanent, and it has the same cause as the first problem: the surcharge is not tied to the action's lifetime.

I could patch the failure path by resetting the field to 255 when `Schedule` returns null. That keeps the write inside the search and adds an undo that someone can forget again, and it would also erase whatever value stood there before. I prefer to make `FindDominance` read-only: it takes the town as `const` and hands the good back through a reference parameter, next to the kind it already returns. An output reference is already the convention of `ObjectiveEndTick`, so this introduces no new style and no new type.

`ScheduleTownAction` then becomes the one place that applies the surcharge. It asks for the action first and returns false at once if there is none. Once it has the record it fills in the same payload as before, writes the good to the town and schedules the diet. The old test of the good against `kGoodsCount` can go, because the function is only reached with a kind of 0 or above, and both paths that return such a kind supply a real good. If the action is scheduled but the diet is not, the surcharge still stands, as it does today; that is acceptable, because the action will lift it.

`HandleTownLogic` needs the result too. It makes the next one or two towns wait because an action is under way. If no action could be scheduled, there is no reason for them to wait, so that block now depends on success. The record pointer is fetched again inside the same block, which remains correct: a null from `Schedule` means that the pool could not grow, so the pointer is still good on the failure path.

At the end of the action I clear the surcharge before looking at the kind and keep the upkeep restoration for every kind other than `kKindSurcharge`, exactly the split that the present `else` makes. The end of a surcharge action therefore gives the same result as before. The bare 255 gets a name, `kNoSurcharge`, because it now also serves as the starting value in `HandleTownLogic`.

Take a town that dominates a business kind, with an `m_upkeepRate` of 40 when the action is scheduled. The record holds kind 1 and rate 40, and the surcharge good is `GOOD_GRAIN`. Under the present lines the end of the action leaves the rate at 40 and the surcharge good at `GOOD_GRAIN`. Under the new lines the rate is 40 and the surcharge good is 255. Now take a town that dominates `GOOD_WINE` while the queue is full. At present the town ends up with a wine surcharge and no action; afterwards its surcharge good is whatever it was before the examination.

Nothing changes in the record's layout: the payload offsets and values are the same, so records already scheduled finish properly under the new code, and an upkeep action in progress in a saved game also gets its grain surcharge lifted. A saved game whose upkeep action has already ended keeps its stale value until a later action of that town ends. I do not want to correct that here, because the field alone does not tell a leftover from a surcharge that is still in force.

The tests already call both handlers directly with a tick and check for 1 or 0, so new cases fit in easily. One should run an upkeep action to its end and expect the old rate, a cleared `TSF_UPKEEP_RAISED` and a surcharge good of 255. Another should fill the queue to its limit, examine a dominant town and expect its surcharge good to be unchanged. I would also check that a successful examination still sets the good on the town and in the diet's payload, since that assignment moves.

@@ -36,6 +36,7 @@
 constexpr uint32_t kActionLatest = 17152;
 constexpr uint8_t kKindSurcharge = 0;
 constexpr uint8_t kKindUpkeep = 1;
+constexpr uint8_t kNoSurcharge = 255;
 constexpr uint8_t kConfiscationDay = 4;
 constexpr int32_t kGiveUpSatisfaction = -30;
 constexpr uint32_t kDietDelayDays = 10;
@@ -70,16 +71,17 @@
     return sum;
 }
 
-// 1 when the town dominates a business kind of the league (its surcharge good becomes grain),
-// 0 when it dominates a good (which it surcharges), -1 when neither.
-int FindDominance(CTown& town) {
+// 1 when the town dominates a business kind of the league (it is to surcharge grain), 0 when
+// it dominates a good (which it is to surcharge), -1 when neither. The town stays as it is;
+// the good goes to surchargeGood, which is left alone for -1.
+int FindDominance(const CTown& town, uint8_t& surchargeGood) {
     if (g_World.GetBusinessPoolSize() > 0 && (town.m_stateFlags & TSF_PLANNING)) {
         for (int kind = kFirstBusinessKind; kind < kWorkforceTypeCount; ++kind) {
             if (town.m_businesses[kind].m_productivity <= kDominantProductivity)
                 continue;
             const int64_t local = WorkersOfKind(kind, town.m_index);
             if (local > kDominantWorkers && local * 20 > WorkersOfKind(kind, 255)) {
-                town.m_council.m_surchargeGood = GOOD_GRAIN;
+                surchargeGood = GOOD_GRAIN;
                 return kKindUpkeep;
             }
         }
@@ -98,37 +100,39 @@
         });
         if (int64_t{town.m_goods.m_producedToday[good]} * 20 > produced &&
             int64_t{town.m_averageOutflow[good]} * 20 > demand) {
-            town.m_council.m_surchargeGood = good;
+            surchargeGood = good;
             return kKindSurcharge;
         }
     }
     return -1;
 }
 
-// The action against a dominant town, and the diet about its surcharge.
-void ScheduleTownAction(CEventQueue& queue, CTown& town, int kind, uint8_t counter, uint8_t lastCounter,
-                        uint32_t now) {
+// The action against a dominant town, its surcharge on the good and the diet about it. The
+// surcharge stands only with the action that lifts it again: false, with the town unchanged
+// and no diet, when the action could not be scheduled.
+bool ScheduleTownAction(CEventQueue& queue, CTown& town, int kind, uint8_t good, uint8_t counter,
+                        uint8_t lastCounter, uint32_t now) {
     const uint32_t due = now + 256 + counter;
-    if (EventRecord* action = queue.Schedule(due, EREIGNIS_AKTIONDERSTADT)) {
-        action->SetU32(kActionLatestEndAt, due + kActionLatest);
-        action->SetU32(kActionEarliestEndAt, due + kActionEarliest);
-        action->SetU8(kActionKindAt, static_cast<uint8_t>(kind));
-        action->SetU8(kActionTownAt, town.m_index);
-        action->SetU16(kActionUpkeepAt, kind == kKindUpkeep ? town.m_upkeepRate : 0xFFFF);
-        action->SetU8(kActionEnduranceAt, static_cast<uint8_t>((counter & 7) + ((counter >> 3) & 3) + 5));
-        action->SetU8(kActionBlockadeDayAt, lastCounter & 1);
-        action->SetU8(22, 255);
-        action->SetU8(23, 0);
-    }
-    const uint8_t good = town.m_council.m_surchargeGood;
-    if (good >= kGoodsCount)
-        return;
+    EventRecord* action = queue.Schedule(due, EREIGNIS_AKTIONDERSTADT);
+    if (!action)
+        return false;
+    action->SetU32(kActionLatestEndAt, due + kActionLatest);
+    action->SetU32(kActionEarliestEndAt, due + kActionEarliest);
+    action->SetU8(kActionKindAt, static_cast<uint8_t>(kind));
+    action->SetU8(kActionTownAt, town.m_index);
+    action->SetU16(kActionUpkeepAt, kind == kKindUpkeep ? town.m_upkeepRate : 0xFFFF);
+    action->SetU8(kActionEnduranceAt, static_cast<uint8_t>((counter & 7) + ((counter >> 3) & 3) + 5));
+    action->SetU8(kActionBlockadeDayAt, lastCounter & 1);
+    action->SetU8(22, 255);
+    action->SetU8(23, 0);
+    town.m_council.m_surchargeGood = good;
     if (EventRecord* diet = queue.Schedule(((now >> 8) + kDietDelayDays) << 8, EREIGNIS_HANSETAG)) {
         diet->SetU8(kDietHostAt, g_World.m_aldermanTown);
         diet->SetU8(kDietTownAt, town.m_index);
         diet->SetU8(kDietKindAt, static_cast<uint8_t>(kind));
         diet->SetU8(kDietGoodAt, good);
     }
+    return true;
 }
 
 // The foreign offices in the town lose their stock and ship weapons to it; each owner who
@@ -194,10 +198,10 @@
     CTown& town = g_Towns[record->U8(kOrderAt + d)];
     const uint8_t counter = record->U8(kCounterAt + d);
     const uint8_t lastCounter = record->U8(kCounterAt + kPlaces - 1);
-    const int kind = FindDominance(town);
+    uint8_t surchargeGood = kNoSurcharge;
+    const int kind = FindDominance(town, surchargeGood);
     uint32_t skipped = 0;
-    if (kind >= 0) {
-        ScheduleTownAction(queue, town, kind, counter, lastCounter, now);
+    if (kind >= 0 && ScheduleTownAction(queue, town, kind, surchargeGood, counter, lastCounter, now)) {
         record = queue.GetRecord(index);  // scheduling may have moved the pool
         // The next one or two towns wait for another year.
         for (int next = d + 1; next <= d + 2; ++next)
@@ -240,9 +244,9 @@
         record->m_due += 256;
         return 1;
     }
-    if (record->U8(kActionKindAt) == kKindSurcharge) {
-        town.m_council.m_surchargeGood = 255;
-    } else {
+    // Both kinds surcharge a good while the action lasts.
+    town.m_council.m_surchargeGood = kNoSurcharge;
+    if (record->U8(kActionKindAt) != kKindSurcharge) {
         town.m_upkeepRate = record->U16(kActionUpkeepAt);
         town.m_stateFlags &= ~static_cast<uint32_t>(TSF_UPKEEP_RAISED);
     }
